The CSV export tests misbehave when the exported bytes are malformed. A last line without CR LF makes the line splitter loop forever, a missing byte order mark silently costs the header three characters, and a missing PLU row is read out of bounds. Each should be a plain test failure.

`csvLines` trusts the export it is supposed to help check. It starts at position 3 whatever the first three bytes are, and it uses the result of `csv.find("\r\n", at)` without comparing it to `std::string::npos`. When the last line has no CR LF, `end` is `npos`, and `end + 2` wraps around to 1. The loop condition still holds, so the function splits the text again from position 1 and keeps growing `lines` until memory runs out.

Take the byte order mark followed by `A\r\nB`, which is 7 bytes. The present code pushes `A`, then `B`, sets `at` to 1, pushes the last two bytes of the mark together with `A`, and never finishes. With the change it records a failure that quotes `B`, returns `A` and `B`, and stops. Without the mark, `PLU No.,Price\r\n` gives ` No.,Price` today. It will give the whole header along with a failure that says the mark is missing.

I report both problems with `ADD_FAILURE()` inside the helper, because it works in a function that returns a value, whereas the `ASSERT_` macros do not. Stopping quietly at `npos` would end the loop, but it would also accept an export without its final line end, and `PluExport.h` promises CR LF line ends and the byte order mark. The unterminated line is still returned, so the caller's comparison shows what was there. The mark comes from `kUtf8ByteOrderMark`, which `PluImport.h` brings in through `TextCoding.h`, so no new include is needed.

The test that exports the new PLU 12 also indexes the result with `[1]` directly. If the export held only its header, that would be undefined behaviour instead of a failed check. I therefore assert that there are exactly 2 lines, the header and the one PLU, before reading the second. The comparison of its first 30 characters stays as it is. A correct export meets the new checks, so they should only show up when the exporter breaks its format.

@@ -59,12 +59,23 @@
     list.addAll(std::move(pairs));
 }
 
-// The CSV bytes of an export as lines, without the byte order mark and the line ends.
+// The CSV bytes of an export as lines, without the byte order mark and the line ends. A missing
+// mark or a last line without its CR LF fails the test; the lines are given all the same.
 Lines csvLines(const std::string& csv) {
     Lines lines;
-    std::size_t at = 3;
+    std::size_t at = 0;
+    if (csv.starts_with(kUtf8ByteOrderMark)) {
+        at = kUtf8ByteOrderMark.size();
+    } else {
+        ADD_FAILURE() << "the export does not start with the byte order mark";
+    }
     while (at < csv.size()) {
         const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CR LF: " << csv.substr(at);
+            lines.push_back(csv.substr(at));
+            break;
+        }
         lines.push_back(csv.substr(at, end - at));
         at = end + 2;
     }
@@ -273,7 +284,9 @@
     ASSERT_EQ(encodeValues(v, expected), "");
     EXPECT_EQ(list.pair(0), expected);
     EXPECT_EQ(list.pair(0).plu.substr(108, 8), "01234567");
-    EXPECT_EQ(csvLines(exportPlus(list).bytes)[1].substr(0, 30), "12,0000000000000,BIG,,12345.67");
+    const Lines lines = csvLines(exportPlus(list).bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 30), "12,0000000000000,BIG,,12345.67");
 }
 
 TEST(PluCsvImport, AValueThePluAlreadyHoldsIsNeverRefused) {
